The shared event check in the X11 input tests compares only an event's type and its button or key symbol. It therefore cannot notice a click that lands on the wrong pixel, a drag that ends where it began, or a click that loses the helper's held Control or Shift.

Please let tests also state where the pointer is and which modifiers and buttons are down when an event arrives. Cover clicks and wheel turns at a moved pointer, a drag, and held modifiers, and check the held state when the device goes. Existing expectations should keep working as written.

The fixture's `empfangen` receives a list of `Erwartet` values and compares each with the event that arrives. An `Erwartet` holds a type and a detail, and the loop checks just those two. An X key or button event also carries the pointer's position on the root window and a state word that says which modifiers and buttons were down just before the event. The check ignores both.

For a program that passes on somebody else's mouse and keyboard, those two fields are a large part of the result. A left click is only right if it hits the pixel the helper pointed at, and a click with Control held is only right if the application sees Control in the event. A test that reads button and type alone accepts a correct button at a wrong place.

A drag shows the gap best. Suppose the device presses the left button at the top left corner, moves to the bottom right corner and releases. The receiver should get a press at 0, 0 and a release at 1919, 1079. If the device sent the release before the move, both events would carry 0, 0. Under the present comparison both sequences read as `ButtonPress` 1, `ButtonRelease` 1, and both pass. With the position compared, the second sequence fails at event 1, because `x_root` is 0 where 1919 is expected and `y_root` is 0 where 1079 is expected.

I could query the pointer with `XQueryPointer` after each input instead. That says where the pointer is at the time of the query, not where it was when the press or the release was made. For a drag that difference is the whole point, so the values have to come from the events themselves.

A second checking function beside `empfangen` would be another way, but it would repeat the marker click and the loop that ties each event to its index. I prefer to give `Erwartet` two optional members, `zustand` and `ort`, which are compared only if an expectation sets them. They come last and default to `std::nullopt`, so an expectation written with two values still initialises the struct and still means the same.

The raw state word contains more than these tests should depend on. It can carry the lock modifiers, the keyboard group and the bits of the wheel buttons. I therefore mask it with `zustandsmaske`, which keeps Shift, Control and the three ordinary buttons. As a consequence, the release of a wheel click has the same expected state as its press, because the bits of buttons 4 and 5 are dropped, whereas the release of a left click must show `Button1Mask`.

It is easy to get the timing of the state wrong when writing expectations. X reports the state before the event takes effect, so the press of Control itself shows no Control, and the release of Control still shows it. I put this in the comment on the member, since whoever adds the next case needs that rule.

For positions I use just the corners of the screen. `Maus` defines 0 as the left edge and 1 as the right edge, so on a screen of 1920 by 1080 pixels the corners are 0, 0 and 1919, 1079. In between, the expected pixel would depend on rounding, which is a separate question and would only blur what these cases are about. The test window covers the whole screen, so events at both corners reach it.

The first new case moves to the bottom right, clicks left and turns the wheel one step down, then moves to the top left and clicks right. The second move matters, because it shows that earlier events keep their own place while later ones take the new one. If a device ignored the moves altogether, this case would fail.

The drag case holds Shift as well, since extending a selection is an ordinary thing to do with a remote mouse. Its release is expected with `ShiftMask | Button1Mask` at the bottom right, so it pins that both the button and the modifier stay down during the move. The pointer passes through the top right corner on the way, so a release that used the first move rather than the last one would be noticed too.

The modifier case starts with Control, adds Shift, releases Control and finally releases Shift, with a click at each stage and a wheel turn under Control. The last click expects a state of 0, so a modifier that sticks after its release is caught as well as one that is dropped. I leave letter keys out here, because typing a character may change modifiers for the press, and that would mix two subjects.

The test for held buttons when the device goes already lists all presses and releases in order, which makes it a natural place to sharpen. For example, Button3 is the first thing released when the device goes, at a moment when Control and the left button should still be down. Today its line checks a release of Button3 and no more. With the state it must also read 1284, which is `Button3Mask` 1024 plus `Button1Mask` 256 plus `ControlMask` 4. After that the release of Control must show 260, and the final release of the left button must show 256.

Those values follow from the order the test already demands and from how X fills the state, so they require nothing new from the device. They add a check of the server's own view at each step, not merely of the sequence seen by the window. The queries after the list, which check that nothing is left down, stay as they are.

In the loop, key and button events are different members of the `XEvent` union, so I read state and position through `xkey` or `xbutton` according to the type, as the existing detail check does. The coordinates are compared one at a time, so that a failure prints plain numbers along with the event's index. Two small helpers, `zeigen` and `klicken`, keep the new cases short, and `<optional>` is included because the file now uses it directly.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <clocale>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,9 +23,24 @@
 
 constexpr long maske = KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask;
 
+// The part of an event's state the tests compare; the wheel's buttons and the locks are left out.
+constexpr unsigned int zustandsmaske =
+    ShiftMask | ControlMask | Button1Mask | Button2Mask | Button3Mask;
+
+struct Ort {
+    int x, y;  // pixel on the screen
+};
+
+// Two corners of the fixture's screen of 1920 x 1080 pixels.
+constexpr Ort oben_links{0, 0};
+constexpr Ort unten_rechts{1919, 1079};
+
 struct Erwartet {
     int typ;
     unsigned int detail;  // button or key symbol
+    // Modifiers and buttons down just before the event, so a press does not show itself.
+    std::optional<unsigned int> zustand = std::nullopt;
+    std::optional<Ort> ort = std::nullopt;  // where the pointer was
 };
 
 // The keysym a receiver reads for a key event under the mapping it knows now.
@@ -44,7 +60,15 @@
         taste(name, false);
     }
 
+    // Moves the pointer; 0 and 1 are the edges of the screen.
+    void zeigen(float x, float y) { ausfuehren(Maus{x, y}); }
+    void klicken(const char* name) {
+        ausfuehren(Knopf{name, true});
+        ausfuehren(Knopf{name, false});
+    }
+
     // The events arrive as expected and then the marker, a middle click, with nothing between.
+    // State and place are compared for the events that give them.
     void empfangen(const std::vector<Erwartet>& erwartet) {
         ausfuehren(Knopf{"mitte", true});
         std::vector<Erwartet> alle = erwartet;
@@ -55,6 +79,16 @@
             EXPECT_EQ(e->type, alle[i].typ) << "event " << i;
             const bool taste = e->type == KeyPress || e->type == KeyRelease;
             EXPECT_EQ(taste ? symbol(*e) : e->xbutton.button, alle[i].detail) << "event " << i;
+            if (alle[i].zustand) {
+                const unsigned int zustand = taste ? e->xkey.state : e->xbutton.state;
+                EXPECT_EQ(zustand & zustandsmaske, *alle[i].zustand) << "event " << i;
+            }
+            if (alle[i].ort) {
+                EXPECT_EQ(taste ? e->xkey.x_root : e->xbutton.x_root, alle[i].ort->x)
+                    << "event " << i;
+                EXPECT_EQ(taste ? e->xkey.y_root : e->xbutton.y_root, alle[i].ort->y)
+                    << "event " << i;
+            }
         }
         ausfuehren(Knopf{"mitte", false});
         ASSERT_TRUE(fenster_.naechstes());
@@ -129,6 +163,62 @@
     empfangen({});
     ausfuehren(Rad{0, 1000});  // capped
     empfangen(klicks(5, 10));
+}
+
+TEST_F(Eingabetest, ClicksAndWheelLandWhereThePointerIs) {
+    zeigen(1, 1);
+    klicken("links");
+    ausfuehren(Rad{0, 1});
+    zeigen(0, 0);
+    klicken("rechts");
+    empfangen({{ButtonPress, Button1, 0, unten_rechts},
+               {ButtonRelease, Button1, Button1Mask, unten_rechts},
+               {ButtonPress, Button5, 0, unten_rechts},
+               {ButtonRelease, Button5, 0, unten_rechts},
+               {ButtonPress, Button3, 0, oben_links},
+               {ButtonRelease, Button3, Button3Mask, oben_links}});
+}
+
+// The button and Shift stay down while the pointer moves; the release comes at the last place.
+TEST_F(Eingabetest, DragEndsWhereThePointerWasMovedTo) {
+    zeigen(0, 0);
+    taste("Shift", true);
+    ausfuehren(Knopf{"links", true});
+    zeigen(1, 0);
+    zeigen(1, 1);
+    ausfuehren(Knopf{"links", false});
+    taste("Shift", false);
+    empfangen({{KeyPress, XK_Shift_L, 0, oben_links},
+               {ButtonPress, Button1, ShiftMask, oben_links},
+               {ButtonRelease, Button1, ShiftMask | Button1Mask, unten_rechts},
+               {KeyRelease, XK_Shift_L, ShiftMask, unten_rechts}});
+}
+
+TEST_F(Eingabetest, HeldModifiersGoWithClicksAndWheel) {
+    taste("Control", true);
+    klicken("links");
+    ausfuehren(Rad{0, -1});
+    taste("Shift", true);
+    klicken("links");
+    taste("Control", false);
+    klicken("rechts");
+    taste("Shift", false);
+    klicken("links");
+    constexpr unsigned int beide = ControlMask | ShiftMask;
+    empfangen({{KeyPress, XK_Control_L, 0},
+               {ButtonPress, Button1, ControlMask},
+               {ButtonRelease, Button1, ControlMask | Button1Mask},
+               {ButtonPress, Button4, ControlMask},
+               {ButtonRelease, Button4, ControlMask},
+               {KeyPress, XK_Shift_L, ControlMask},
+               {ButtonPress, Button1, beide},
+               {ButtonRelease, Button1, beide | Button1Mask},
+               {KeyRelease, XK_Control_L, beide},
+               {ButtonPress, Button3, ShiftMask},
+               {ButtonRelease, Button3, ShiftMask | Button3Mask},
+               {KeyRelease, XK_Shift_L, ShiftMask},
+               {ButtonPress, Button1, 0},
+               {ButtonRelease, Button1, Button1Mask}});
 }
 
 TEST_F(Eingabetest, KeysByName) {
@@ -322,14 +412,15 @@
     ausfuehren(Knopf{"LINKS", true});  // the left button again, under another name
     geraet_.reset();
     geraet_ = eingabegeraet_erzeugen();
-    empfangen({{ButtonPress, Button3},
-               {KeyPress, XK_Control_L},
-               {ButtonPress, Button1},
-               {ButtonRelease, Button1},
-               {ButtonPress, Button1},
-               {ButtonRelease, Button3},
-               {KeyRelease, XK_Control_L},
-               {ButtonRelease, Button1}});
+    constexpr unsigned int gehalten = Button3Mask | ControlMask;
+    empfangen({{ButtonPress, Button3, 0},
+               {KeyPress, XK_Control_L, Button3Mask},
+               {ButtonPress, Button1, gehalten},
+               {ButtonRelease, Button1, gehalten | Button1Mask},
+               {ButtonPress, Button1, gehalten},
+               {ButtonRelease, Button3, gehalten | Button1Mask},
+               {KeyRelease, XK_Control_L, ControlMask | Button1Mask},
+               {ButtonRelease, Button1, Button1Mask}});
 
     Display* dpy = fenster_.dpy();
     std::array<char, 32> tasten{};
